The mixing tests hardly cover the off-centre offsets of a mix step. The set that is written and read back gives its step only a NonCentricDx. NonCentricDy stays at its default there, and the child text built for reading has no way to carry offsets. A step that loses or exchanges its offsets could therefore go unnoticed, and the tip would then mix in the wrong place. Please cover both offsets when a step is written, read, compared and copied, in both builds, including steps whose text holds no offsets.

A mix step carries two integer offsets, m_nNonCentricDx and m_nNonCentricDy, beside its mix data and its m_volInterMixVolume. The tests treat the volume with care, but they hardly touch the offsets. The set that is written and read back gives its step a NonCentricDx of -2 and leaves NonCentricDy at its default. If NonCentricDy were dropped on the way, the value read would still be that default, and the comparison would succeed.

The cause on the reading side is the helper StepChildren. It takes a cycle count and an InterMixVolume and returns a Mix object followed by the volume. A test that wants a step with offsets in its text would have to build the whole string by hand. So the first need is a small option on that helper, and the cases can then build on it.

I give StepChildren a third argument that defaults to an empty text, and I place it between the Mix object and InterMixVolume. A small function, Offsets, builds the two Int elements for it. StepChildren(2, 0.0) yields Mix and InterMixVolume, both today and afterwards, so the calls with two arguments keep their meaning. StepChildren(2, 0.0, Offsets(4, -5)) yields Mix, NonCentricDx with 4, NonCentricDy with -5, and then InterMixVolume.

The obvious alternative is two integer parameters that default to 0. I decide against it because the helper would then either always write the offsets or treat 0 as "not there". Text without offsets is a case of its own, because a step read from it must come out with both at 0, and I want that case to differ from text that says 0. An optional piece of text keeps the two apart without a flag.

The reading test suits this well. It already starts from a set with old steps and reads three new ones, and it holds a variable named children that none of the three MixStep objects uses. I let that variable hold the second step, now with offsets 4 and -5, and leave the first and third steps without any. I also give the first old step a NonCentricDx of 6, so there is a stale value at the very index where the new text is silent.

After the read, the first step must have a NonCentricDx of 0, the second must have 4 and -5, and the third must have 0 and 0. The first check catches a read that reuses the old step object, which would leave 6 there. The third catches offsets carried from one step into the next. The existing checks on the size and on the cycle counts 1, 2 and 3 would pass in both of those faulty cases.

A round trip alone cannot prove that the elements have the right names. If writing and reading both exchanged the two offsets, the result would still compare equal. So I add a test that writes a single step with 4 and -5 and looks at the text itself: the order of the child names and the content of the two offset elements. It then reads the same text back and checks both members by value, as well as the equality of the whole step.

The two builds differ in one respect here. CBioMixStepData writes a Version first in the editor's build and none in the calculator's, and Mix, NonCentricDx, NonCentricDy and InterMixVolume follow in both. The expected list therefore starts from those four names and gets Version put in front when kEditorBuild is true. Comparing the whole list is stricter than asking whether it contains a name, and it pins the order that the stored text has.

Comparison needs its own test. Steps compare their volumes with a tolerance of a tenth, while the offsets are whole numbers that have to match exactly. I compare a step at 4 and -5 with four others. The pair 4, -5 is equal, while 5, -5 and 4, -4 each differ by one unit in one direction, and -5, 4 holds the same numbers exchanged. The last three must be unequal. I keep this apart from the volume test because that test's name speaks of volumes and a tenth.

The copy test has a similar blind spot. It resizes m_steps to 2 and leaves both steps at their defaults, then asks whether the copy equals the source. If copying lost the offsets, the copy would hold 0 where the source also holds 0, and the comparison would succeed. With 13 and -14 in the second step, such a copy would hold 0 and 0 against 13 and -14. I check the copied values directly too, so the result does not rest on the comparison operator alone. The first step has to keep its NonCentricDx of 0, which shows that the values belong to their own step.

In the set that is written and read back, I only add a NonCentricDy of 3 beside the existing -2. The two values differ in size and sign, so an exchange on one side of the trip makes the set read unequal. The rest of that test can stay as it is, because the equality check after the read takes the steps into account.

None of this asks anything new of the program. The expectations follow from the declared member types and defaults, from the declared order of a step's children and from the declared meaning of equality for steps. The offsets are small integers, so neither rounding nor the calculator's whole-number volumes affect them. The one thing I still take on trust is that a lone step can be read as the root of a document; that probably holds, since a step is a serialized class with its own class name.

@@ -19,11 +19,19 @@
 {};
 
 // Gives the children of one step without the step itself, which the caller wraps around them. The
-// cycle count sits one level deeper, inside a Mix object, while InterMixVolume is its sibling.
-QString StepChildren(int mixCycles, double interMixVolume)
+// cycle count sits one level deeper, inside a Mix object, while InterMixVolume is its sibling. The
+// offsets are a text from Offsets; without one the step has no offset elements at all, which is not
+// the same text as offsets of 0.
+QString StepChildren(int mixCycles, double interMixVolume, const QString& offsets = QString())
 {
     return Obj(QStringLiteral("Mix"), QStringLiteral("MixData"), Int(QStringLiteral("MixCycles"), mixCycles))
-           + Dbl(QStringLiteral("InterMixVolume"), interMixVolume);
+           + offsets + Dbl(QStringLiteral("InterMixVolume"), interMixVolume);
+}
+
+// The two off-centre offsets of a step, for StepChildren.
+QString Offsets(int dx, int dy)
+{
+    return Int(QStringLiteral("NonCentricDx"), dx) + Int(QStringLiteral("NonCentricDy"), dy);
 }
 
 TEST_F(MixingParameters, TheRecordingFlagsAreWrittenByContextAsEachBuildChooses)
@@ -71,7 +79,9 @@
     CBioMixStepData step;
     step.m_mixData.m_volMixVolume = 40.0;
     step.m_mixData.m_nMixCycles = 5;
+    // Different in size and sign, so offsets exchanged on one side make the set read unequal.
     step.m_nNonCentricDx = -2;
+    step.m_nNonCentricDy = 3;
     step.m_volInterMixVolume = 12.0;
     // Two equal steps show that duplicates are kept: each one gets its own MixStep child.
     parameters.m_steps = {step, step};
@@ -114,9 +124,11 @@
     // below holds three steps and no MaxDeltaLLD.
     parameters.m_steps.resize(2);
     parameters.m_nMaxDeltaLLD = 9;
-    const QString children = StepChildren(1, 0.0);
+    // An old offset at an index where the text below gives none.
+    parameters.m_steps[0].m_nNonCentricDx = 6;
+    const QString children = StepChildren(2, 0.0, Offsets(4, -5));
     ASSERT_TRUE(ReadChildren(Obj(QStringLiteral("MixStep"), QStringLiteral("MixStepData"), StepChildren(1, 0.0))
-                                 + Obj(QStringLiteral("MixStep"), QStringLiteral("MixStepData"), StepChildren(2, 0.0))
+                                 + Obj(QStringLiteral("MixStep"), QStringLiteral("MixStepData"), children)
                                  + Obj(QStringLiteral("MixStep"), QStringLiteral("MixStepData"), StepChildren(3, 0.0)),
                              "MixParameters", parameters));
     // Appending to the held steps would give 5 here.
@@ -124,6 +136,13 @@
     // The cycle counts 1, 2, 3 also show that the steps keep the order of the text.
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(parameters.m_steps[static_cast<std::size_t>(index)].m_mixData.m_nMixCycles, index + 1);
+    // Only the second step has offsets in the text: the first must not keep the old 6, and the
+    // third must not take over those of the step before it.
+    EXPECT_EQ(parameters.m_steps[0].m_nNonCentricDx, 0);
+    EXPECT_EQ(parameters.m_steps[1].m_nNonCentricDx, 4);
+    EXPECT_EQ(parameters.m_steps[1].m_nNonCentricDy, -5);
+    EXPECT_EQ(parameters.m_steps[2].m_nNonCentricDx, 0);
+    EXPECT_EQ(parameters.m_steps[2].m_nNonCentricDy, 0);
     EXPECT_EQ(parameters.m_nMaxDeltaLLD, 0); // back to its default before reading
 }
 
@@ -157,6 +176,30 @@
     // floor would give -2.
     EXPECT_EQ(ElementText(Write(step, "MixStep"), {QStringLiteral("InterMixVolume")}),
               kEditorBuild ? QStringLiteral("-2.5") : QStringLiteral("-3"));
+}
+
+TEST_F(MixingParameters, AStepIsWrittenWithBothOffsetsAndReadsBackEqual)
+{
+    CBioMixStepData step;
+    step.m_nNonCentricDx = 4;
+    step.m_nNonCentricDy = -5;
+    const QString text = Write(step, "MixStep");
+    QStringList expected = {QStringLiteral("Mix"), QStringLiteral("NonCentricDx"), QStringLiteral("NonCentricDy"),
+                            QStringLiteral("InterMixVolume")};
+    // Only the editor gives a step a version of its own.
+    if (kEditorBuild)
+        expected.prepend(QStringLiteral("Version"));
+    EXPECT_EQ(ChildNames(text), expected);
+    // The text is checked itself, since names exchanged in writing and reading alike would still
+    // read back equal.
+    EXPECT_EQ(ElementText(text, {QStringLiteral("NonCentricDx")}), QStringLiteral("4"));
+    EXPECT_EQ(ElementText(text, {QStringLiteral("NonCentricDy")}), QStringLiteral("-5"));
+
+    CBioMixStepData read;
+    ASSERT_TRUE(Read(text, "MixStep", read));
+    EXPECT_EQ(read.m_nNonCentricDx, 4);
+    EXPECT_EQ(read.m_nNonCentricDy, -5);
+    EXPECT_TRUE(read == step);
 }
 
 TEST_F(MixingParameters, NoVersionIsRefusedAndTheVersionReadIsKept)
@@ -239,15 +282,44 @@
     EXPECT_TRUE(first == second); // the context and the version take no part
 }
 
+TEST_F(MixingParameters, StepsCompareTheirOffsetsExactly)
+{
+    struct SCase
+    {
+        int dx;
+        int dy;
+        bool equal;
+    };
+    // Offsets have no tolerance: one unit in either direction counts. The last case holds the same
+    // two numbers exchanged.
+    for (const SCase test : {SCase{4, -5, true}, SCase{5, -5, false}, SCase{4, -4, false}, SCase{-5, 4, false}}) {
+        CBioMixingParameters first;
+        CBioMixingParameters second;
+        first.m_steps.resize(1);
+        second.m_steps.resize(1);
+        first.m_steps[0].m_nNonCentricDx = 4;
+        first.m_steps[0].m_nNonCentricDy = -5;
+        second.m_steps[0].m_nNonCentricDx = test.dx;
+        second.m_steps[0].m_nNonCentricDy = test.dy;
+        EXPECT_EQ(first == second, test.equal) << test.dx << ", " << test.dy;
+    }
+}
+
 TEST_F(MixingParameters, ACopyHasEveryMemberAndItsOwnVersionEntry)
 {
     CBioMixingParameters parameters;
     parameters.m_nMaxDeltaLLD = 11;
     parameters.m_nMaxZHeightTolerance = 12;
     parameters.m_steps.resize(2);
+    parameters.m_steps[1].m_nNonCentricDx = 13;
+    parameters.m_steps[1].m_nNonCentricDy = -14;
     const CBioMixingParameters copy(parameters);
     EXPECT_EQ(copy.m_nMaxDeltaLLD, 11);
     EXPECT_EQ(copy.m_nMaxZHeightTolerance, 12);
+    ASSERT_EQ(copy.m_steps.size(), 2u);
+    EXPECT_EQ(copy.m_steps[0].m_nNonCentricDx, 0);
+    EXPECT_EQ(copy.m_steps[1].m_nNonCentricDx, 13);
+    EXPECT_EQ(copy.m_steps[1].m_nNonCentricDy, -14);
     EXPECT_TRUE(copy == parameters);
     ISerializeItemMetaData* version = copy.FindItem(QStringLiteral("Version"));
     ASSERT_NE(version, nullptr);
